The pitch detector accuracy report says what share of each signal is voiced and how large the errors are, but not when the track becomes usable. A detector that starts late and one that starts at once but breaks off mid-note can print the same figures, although they sound quite different. Please have the report also show, for the pooled clean tones, the pooled synthetic voices and the vibrato voice, how soon the track settles on the right pitch, how many signals settle, and how often and for how long it then drops out. Existing figures should stay unchanged.

The report reduces every signal to a set of absolute errors and three counts. Pool keeps errors, voiced, measured and octaveErrors, and its add sums the counts and appends the errors. None of these remembers where in the signal a sample lies, so once a case is in the pool the order of events is gone.

That matters because a pitch track can fall short in two very different ways. It can be slow to lock on at the start of a tone, or it can lock on quickly and lose the pitch later. Both reduce the number of voiced samples, and neither needs to show up in the error statistics, because unvoiced samples contribute no error.

Take a measured span of 72000 samples at 48 kHz. Suppose one track is unvoiced for its first 960 samples and exact afterwards, and another is voiced from the first sample but has a gap of 960 samples in the middle. Both give 71040 voiced samples of 72000, which is 98.7 %, with the same errors. Under the present code the two pools are indistinguishable.

With the new figures, the first track settles after 20.0 ms and has no dropouts. The second settles after 0.0 ms, with one dropout whose longest length is 20.0 ms. That is the difference a maintainer needs when tuning the detector, because a late start and a mid-note gap probably point to different parameters.

I need a definition of "settled" that a lucky sample can't satisfy. The first voiced sample is a poor choice, since a track can begin an octave off and only then correct itself. The first voiced sample near the right pitch is better, but a period that is merely passing through the correct value would count. So I require a run of 10 ms in which every sample is voiced and within 50 cents, and I report the start of that run.

For example, at 48 kHz the run is 480 samples. If a track is voiced an octave low from sample 240, touches the right pitch for one sample at 300 and is steadily right from 1200, the counter goes to 1 at sample 300 and back to 0 at the next one. It reaches 480 only in the run that begins at 1200, so the settling time is 25.0 ms. Fifty cents is wide enough for ordinary estimation error and far below the 600 cents at which PeriodAccuracy counts an octave error.

Dropouts are counted only after the settling point. Unvoiced samples before it already belong to the settling time, and counting them twice would blur the distinction I am after. Each unvoiced run counts once, at its first sample, and the longest run is kept in milliseconds. A run that lasts until the end of the measured span counts as well, because the tone is still sounding there once the latency is taken into account.

The times are compensated for latency in the same way as the errors. measureCase already has periods, rate, truth, from, to and latency at the point where it calls pool.add, and the new measureShape takes exactly those values, so the onset is judged over the same span and against the same pitch as the cents. A mode that reports a longer latency is therefore not charged for it here, and the explanatory line in the report says so, since a reader could otherwise take the figure for total response time.

A signal that never settles must not disappear. If I stored zero for it, it would look like the fastest onset in the pool, and if I only left it out, nobody would know. TrackShape therefore starts with a negative settleMs, the pool counts every signal in numSignals, and only settled signals add a time. The row prints "settled n of m", and when none settled it says so and prints no statistics. For such a signal no dropouts are counted either, because there is no settled track to drop out of.

I considered deriving the onset from the existing helper firstVoicedIndex in PeriodTrack.h. It is simple, but it knows nothing of the pitch and would report the octave-low start in my example as success. Extending PeriodAccuracy would also work on paper, but that struct belongs to the shared test support and its figures are counts and statistics over samples, whereas these are one value per signal. Keeping the new measure beside Pool leaves the shared helpers alone.

Pooling needs a little care. The voice pool is currently filled by passing a vowel pool's summary and its raw errors back through add, as if a whole vowel were a single case. With one shape per signal that no longer fits, because add would see one signal where there are several. I replace that call with a merge of the two pools, which appends errors and settling times, sums the counts and takes the larger of the two longest dropouts. The voiced, measured and octave counts come out the same, since summary only copied them, and the errors are appended in the same order.

For the statistics of the settling times I use summariseAbsolute, which the pool already uses for the errors. The times are never negative, so taking absolute values changes nothing, and the row gives median, p95 and maximum in the same terms as the cents. For the vibrato voice there is just one signal, so all three should be equal, which is a little redundant but keeps the rows alike.

The new row goes directly under the row it belongs to, for the clean tones, the synthetic voices and the vibrato voice. The existing printRow calls keep their labels and arguments, so the figures people compare today remain as they are. I add no target for onset: the targets line lists median, p95, octave errors and silence, and I have no basis for a limit yet. The explanatory line states that there is none.

Reports only print, so nothing here can make a run fail. If measureShape is checked by hand-made tracks, these cases are worth pinning down: a track correct from the first sample gives 0 ms and no dropouts, an entirely unvoiced one stays unsettled, a run one sample shorter than the hold does not settle, two separate gaps count as two dropouts, and a gap that reaches the end counts as one. The merge deserves a check that the signal count equals the number of cases measured, not the number of vowels.

@@ -44,17 +44,89 @@
     Vowel vowel;
 };
 
-/** Absolute errors of every voiced sample, pooled over several signals. */
+// A track has settled where it stays voiced and this close to the known pitch for this long. The
+// hold keeps a period that only passes through the right value from counting.
+constexpr double settleCents = 50.0;
+constexpr double settleHoldMs = 10.0;
+
+/** How the track of one signal starts, and whether it then holds. */
+struct TrackShape
+{
+    double settleMs = -1.0;         // start of the tone to the settling point, negative if never
+    int dropouts = 0;               // unvoiced runs after the settling point
+    double longestDropoutMs = 0.0;
+};
+
+/** Takes the span, truth and latency that measurePeriodAccuracy takes, so the times have the
+    latency taken out just as the errors do. */
+TrackShape measureShape (const Signal& periods, double rate, const FrequencyCurve& truth, int from, int to, int latency)
+{
+    TrackShape shape;
+    const int hold = (int) (rate * settleHoldMs / 1000.0);
+    int settledAt = -1, inTune = 0;
+
+    for (int i = from; i < to && settledAt < 0; ++i)
+    {
+        const float period = periods[(size_t) i];
+        const bool good = isVoiced (period)
+                          && std::abs (centsBetween (periodToHz (period, rate), truth ((i - latency) / rate))) <= settleCents;
+        inTune = good ? inTune + 1 : 0;
+
+        if (inTune == hold)
+            settledAt = i + 1 - hold;
+    }
+
+    if (settledAt < 0)
+        return shape;
+
+    int gap = 0, longestGap = 0;
+
+    // A gap counts at its first sample, so one that lasts to the end of the span counts too.
+    for (int i = settledAt; i < to; ++i)
+    {
+        gap = isVoiced (periods[(size_t) i]) ? 0 : gap + 1;
+        shape.dropouts += gap == 1 ? 1 : 0;
+        longestGap = std::max (longestGap, gap);
+    }
+
+    shape.settleMs = 1000.0 * (settledAt - from) / rate;
+    shape.longestDropoutMs = 1000.0 * longestGap / rate;
+    return shape;
+}
+
+/** Absolute errors of every voiced sample, and the shape of every track, pooled over several
+    signals. */
 struct Pool
 {
-    // Keeps the raw errors and ignores a.cents, because the median and p95 of a union can't be
-    // worked out from those of its parts. The counts simply add up.
-    void add (const PeriodAccuracy& a, const std::vector<double>& caseErrors)
+    // Adds one signal. Keeps the raw errors and ignores a.cents, because the median and p95 of a
+    // union can't be worked out from those of its parts. The counts simply add up.
+    void add (const PeriodAccuracy& a, const std::vector<double>& caseErrors, const TrackShape& shape)
     {
         errors.insert (errors.end(), caseErrors.begin(), caseErrors.end());
         voiced += a.voiced;
         measured += a.measured;
         octaveErrors += a.octaveErrors;
+
+        // A signal that never settles has no time to add, but still counts as a signal.
+        if (shape.settleMs >= 0.0)
+            settleMs.push_back (shape.settleMs);
+
+        ++numSignals;
+        dropouts += shape.dropouts;
+        longestDropoutMs = std::max (longestDropoutMs, shape.longestDropoutMs);
+    }
+
+    // Adds all signals of another pool.
+    void merge (const Pool& other)
+    {
+        errors.insert (errors.end(), other.errors.begin(), other.errors.end());
+        voiced += other.voiced;
+        measured += other.measured;
+        octaveErrors += other.octaveErrors;
+        settleMs.insert (settleMs.end(), other.settleMs.begin(), other.settleMs.end());
+        numSignals += other.numSignals;
+        dropouts += other.dropouts;
+        longestDropoutMs = std::max (longestDropoutMs, other.longestDropoutMs);
     }
 
     // Recomputes the statistics from all errors gathered so far. The casts to int hold for the
@@ -71,7 +143,27 @@
 
     std::vector<double> errors;
     long voiced = 0, measured = 0, octaveErrors = 0;
+    std::vector<double> settleMs; // one entry per signal that settled
+    int numSignals = 0, dropouts = 0;
+    double longestDropoutMs = 0.0;
 };
+
+/** Goes under a pool's printRow line: how soon its signals settle and how well they hold. */
+void printShapeRow (double rate, const Pool& pool)
+{
+    std::printf ("  %-34s %4.1f kHz  settled %d of %d", "  onset and dropouts", rate / 1000.0,
+                 (int) pool.settleMs.size(), pool.numSignals);
+
+    // Without a settled signal there are no times, and zeros would read as instant onsets.
+    if (! pool.settleMs.empty())
+    {
+        const auto settle = summariseAbsolute (pool.settleMs);
+        std::printf ("  median %6.1f ms  p95 %6.1f ms  max %6.1f ms  dropouts %d, longest %.1f ms",
+                     settle.median, settle.p95, settle.maximum, pool.dropouts, pool.longestDropoutMs);
+    }
+
+    std::printf ("\n");
+}
 
 void printRow (const juce::String& label, double rate, const PeriodAccuracy& a)
 {
@@ -115,7 +207,7 @@
         if (isVoiced (periods[(size_t) i]))
             errors.push_back (centsBetween (periodToHz (periods[(size_t) i], rate), truth ((i - latency) / rate)));
 
-    pool.add (accuracy, errors);
+    pool.add (accuracy, errors, measureShape (periods, rate, truth, from, to, latency));
     return accuracy;
 }
 
@@ -192,9 +284,9 @@
                 }
             }
 
-            // The summary supplies the counts and the raw errors supply the statistics, so each
-            // vowel is folded in without measuring it again.
-            voicePool.add (vowelPool.summary(), vowelPool.errors);
+            // The vowel's pool still holds every signal's figures, so it is folded in without
+            // measuring anything again.
+            voicePool.merge (vowelPool);
 
             if (detailed)
                 printRow ("voice /" + juce::String (vowelName (vowel)) + "/, " + juce::String ((int) voicePitches.size()) + " pitches",
@@ -202,8 +294,10 @@
         }
 
         printRow ("ALL clean tones 70-1000 Hz", rate, tonePool.summary());
+        printShapeRow (rate, tonePool);
         // One signal per vowel and pitch: 5 x 13 = 65 in a full run, 5 x 2 = 10 in a quick one.
         printRow ("ALL synthetic voice (" + juce::String ((int) (5 * voicePitches.size())) + " signals)", rate, voicePool.summary());
+        printShapeRow (rate, voicePool);
 
         for (auto& w : worst)
             std::printf ("      off target: %s\n", w.toRawUTF8());
@@ -215,6 +309,7 @@
         // The extra delay of 1/220 s is about 4.5 ms, or 218 samples at 48 kHz. It matters only
         // where the pitch moves, so the constant-pitch cases pass 0.0.
         printRow ("voice 220 Hz, 50 ct vibrato", rate, measureCase (mode, overrides, rate, vibrato, seconds, 1.0 / 220.0, vibratoPool));
+        printShapeRow (rate, vibratoPool);
 
         const int length = (int) (seconds * rate);
         // Starts a new detector for each signal, so nothing carries over from the one before.
@@ -238,6 +333,9 @@
 LUMENO_BENCH_REPORT (PitchDetectorAccuracy)
 {
     std::printf ("targets: median <= 2 ct, p95 <= 10 ct, octave errors < 1 %% of voiced samples, no voiced sample on silence or gated noise\n");
+    std::printf ("onset (no target): a track settles where it starts to stay voiced and within %.0f ct for %.0f ms, timed from the start of the tone "
+                 "with the latency taken out; dropouts are unvoiced runs after that\n",
+                 settleCents, settleHoldMs);
     // A quick run prints this table alone, without the detail rows. The targets above are only
     // printed; missing one doesn't stop the report.
     accuracyTable (DetectorMode::highQuality, {}, "", ! lumeno::bench::isQuickRun());
